The layout tests check the main window with its button pictures already loaded. The real window first comes up without them and loads them once its first track has started, so a layout that relied on the pictures would pass unnoticed. Cover the window in that earlier state too: its controls should already be in their designed places with the designed overlap, the centre line and status panels should be laid out when it is shown, and the mouse should reach the controls the user works with. Loading the pictures into the shown window should move none of the placed controls. Keep the present checks.

The `Layout` fixture builds the controls, sets up the window and calls `ui::setUpForm1Pictures` in one constructor. Every test that uses it therefore starts from a window whose pictures are already decoded and assigned. That is a real state of the program, but it is the second one. The window deliberately loads its pictures only after the first track has started, so that decoding them does not delay the first sound.

The gap matters because of what an image control is. `ControlsSitWhereDesigned` compares each control's geometry with the design table and then checks that each image control is as large as its picture. If an image control took its size from the picture instead of from the table, both checks would still hold once the pictures are in. The user would meanwhile see wrongly sized or misplaced buttons until the first track had started, and no test would notice.

A concrete case is `StopBtn`, which the table puts at left 960, top 50, width 540 and height 555 twips. The `pixels` helper turns that into 64, 3, 36 and 37. Suppose the control came up with an empty size and only grew to 36 by 37 when its picture arrived. The present test would read the geometry after that growth and pass. The same comparison made before the pictures are loaded would get an empty size against 36 by 37 and fail with the name `StopBtn`.

So I want two starting states. I split the fixture: `LayoutBeforePictures` builds the controls and the window, and `Layout` derives from it and loads the pictures in its own constructor. The base constructor runs first, so a `Layout` test gets the same calls in the same order as today. The present tests keep their suite name and their starting state.

The alternative would be a flag or a parameterised fixture that runs each test in both states. That fits badly, because some checks are only true with the pictures loaded, such as the alpha channel of `PlayBtn` or the picture sizes. They would need a condition around them, and a conditional check is easy to skip by accident. Two fixture classes state the difference in the name of each test.

The comparison with the design table should exist once, since both states have to satisfy exactly the same rule. I turn the loop of `ControlsSitWhereDesigned` into a member function, `expectPlacesAsDesigned`, with its body as it stands. This includes the exception for `PlayImg` and `PauseImg`, which lie beyond the right edge of the window. The test itself calls that function and then goes on to the picture checks. A failure still carries the control's name, which is enough to find the culprit.

The overlap search gets the same treatment and becomes `overlaps`, which returns the pairs of names. The design has one deliberate overlap, `File1` over the lowest 3 pixels of `Label1`, and the expected set stays that single pair. The type of that set is long and would now be written several times, so it gets the alias `NamePairs`. The list of the five image controls also moves into a small accessor, because three tests go through it.

The first new test looks at the window before anything is shown. It expects the designed places, the single overlapping pair and a null picture in each of the five image controls. The null check is there to guard the test itself. If the controls ever started loading their own pictures, this fixture would silently stop testing the state it is named after, and the check would say so.

The second new test concerns parts that the design table does not list: the centre line and the two status panels. The line is documented to cover its whole picture box, and the panels to sit side by side and be as high as the bar. Qt holds back resize events for a widget that has not been shown yet, and the bar places its panels from its resize event. The line probably follows its box in a similar way through its event filter. I therefore call `form.show()` before reading any of these geometries. That is also how the real window gets there.

For the line I check that its parent is `picWave` and that its geometry equals the box's `rect()`. For the panels I find the labels inside `StatusBar1` and require exactly two. Each must be as high as the bar and lie inside it, and the two must not intersect. I leave out an exact x position for the second panel. The widths are already pinned elsewhere, and what matters here is that neither panel hides the other or is cut off by the bar.

The third new test asks where a mouse press would go. Equal geometries do not prove that a control can be used, because something lying on top could swallow the press. `QWidget::childAt` answers with the innermost widget, which for the file list is probably its viewport, so a small lambda climbs to the direct child of the form. For `picWave`, `Slider1`, `scSeek`, `File1`, `StopBtn` and `PlayBtn`, the middle of the control must lead back to that control. An image button without a picture still has to take the press.

Two spots in that test deserve a check of their own. The middle of `picWave` lies under the line's widget, and the lambda would climb from the line to the box and hide a fault. There I compare `childAt` directly with `&c.picWave`, since the line is meant to let mouse events through. The other spot is the strip shared by `File1` and `Label1`: with `File1` starting at pixel 96 and `Label1` ending at 99, a press there must go to the list. The present test infers this from the order of the children, and the new one asks Qt for the result.

The last new test covers the transition. It shows the window, calls `ui::setUpForm1Pictures` afterwards as the program does, and runs the place and overlap checks again. It also requires each picture to have the size of its control. Together with the first test this fixes both ends, so a picture that resized its control on arrival would be caught even if the places had been right before.

None of this needs an event loop, because showing a widget delivers its pending resize events directly and the geometries can be read at once. No timer ticks in between, so the 200 ms and 3000 ms timers cannot disturb the checks. The comment at the top of the file describes only the fully loaded window, so it should name the earlier state as well. The program itself stays as it is, and the new checks rest on what its controls already document.

@@ -1,6 +1,7 @@
 // The main window as designed: every control where the design's own table (ui::designed, which
 // the window is placed by) puts it, inside the window and clear of one another but where the
-// design overlaps them, with its design-time properties, pictures and timers.
+// design overlaps them, with its design-time properties, pictures and timers; and the same window
+// before its pictures, which it loads only once its first track has started.
 #include <QFontInfo>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -24,12 +25,12 @@
     platform::TwipsRect place;
 };
 
-class Layout : public testing::Test {
+using NamePairs = std::set<std::pair<std::string, std::string>>;
+
+// The window as it first comes up, its pictures not loaded yet.
+class LayoutBeforePictures : public testing::Test {
 protected:
-    Layout() : controls(form) {
-        ui::setUpForm1Window(form);
-        ui::setUpForm1Pictures(controls, form);
-    }
+    LayoutBeforePictures() : controls(form) { ui::setUpForm1Window(form); }
     // Every control the design places, by its name.
     std::vector<Placed> placed() {
         ui::Form1Controls& c = controls;
@@ -46,8 +47,22 @@
                 {"PlayBtn", &c.PlayBtn, d::PlayBtn},
                 {"Label1", &c.Label1, d::Label1}};
     }
+    std::vector<const platform::ImageControl*> images() const {
+        return {&controls.PauseImg, &controls.PlayImg, &controls.Image1, &controls.StopBtn,
+                &controls.PlayBtn};
+    }
+    // Checks that every placed control is enabled and where the design puts it.
+    void expectPlacesAsDesigned();
+    // The placed controls that overlap, in pairs of names.
+    NamePairs overlaps();
     QWidget form;
     ui::Form1Controls controls;
+};
+
+// The window with its pictures loaded.
+class Layout : public LayoutBeforePictures {
+protected:
+    Layout() { ui::setUpForm1Pictures(controls, form); }
 };
 
 // Twips to the nearest pixel, 15 twips a pixel (whole twips never fall on a half).
@@ -56,7 +71,7 @@
     return {px(place.left), px(place.top), px(place.width), px(place.height)};
 }
 
-TEST_F(Layout, ControlsSitWhereDesigned) {
+void LayoutBeforePictures::expectPlacesAsDesigned() {
     ui::Form1Controls& c = controls;
     for (const Placed& p : placed()) {
         EXPECT_EQ(p.control->geometry(), pixels(p.place)) << p.name;
@@ -68,8 +83,23 @@
         else
             EXPECT_TRUE(form.rect().contains(p.control->geometry())) << p.name;
     }
+}
+
+NamePairs LayoutBeforePictures::overlaps() {
+    const std::vector<Placed> all = placed();
+    NamePairs overlapping;
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            if (all[i].control->geometry().intersects(all[j].control->geometry()))
+                overlapping.insert({all[i].name, all[j].name});
+    return overlapping;
+}
+
+TEST_F(Layout, ControlsSitWhereDesigned) {
+    ui::Form1Controls& c = controls;
+    expectPlacesAsDesigned();
     // Each image control is as large as its picture.
-    for (const auto* image : {&c.PauseImg, &c.PlayImg, &c.Image1, &c.StopBtn, &c.PlayBtn})
+    for (const auto* image : images())
         EXPECT_EQ(image->Picture().size(), image->size());
     EXPECT_TRUE(c.PlayBtn.Picture().hasAlphaChannel()) << "one colour of each picture is clear";
     EXPECT_EQ(c.PlayBtn.Picture().toImage(), c.PlayImg.Picture().toImage());
@@ -147,16 +177,60 @@
     EXPECT_EQ(chain, order);
     // Only the list overlaps another control: its top edge covers the label's lowest 45 twips
     // (3 pixels), and it is drawn over the label.
-    const std::vector<Placed> all = placed();
-    std::set<std::pair<std::string, std::string>> overlapping;
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j)
-            if (all[i].control->geometry().intersects(all[j].control->geometry()))
-                overlapping.insert({all[i].name, all[j].name});
-    EXPECT_EQ(overlapping, (std::set<std::pair<std::string, std::string>>{{"File1", "Label1"}}));
+    EXPECT_EQ(overlaps(), (NamePairs{{"File1", "Label1"}}));
     EXPECT_EQ(c.Label1.geometry().intersected(c.File1.geometry()).height(), 3);
     const QObjectList& children = form.children();
     EXPECT_GT(children.indexOf(&c.File1), children.indexOf(&c.Label1)) << "drawn over the label";
 }
 
+TEST_F(LayoutBeforePictures, ControlsAlreadySitWhereDesigned) {
+    expectPlacesAsDesigned();
+    EXPECT_EQ(overlaps(), (NamePairs{{"File1", "Label1"}}));
+    for (const auto* image : images())
+        EXPECT_TRUE(image->Picture().isNull());
+}
+
+TEST_F(LayoutBeforePictures, LineAndPanelsAreLaidOutOnceShown) {
+    ui::Form1Controls& c = controls;
+    form.show(); // the resize events of hidden controls wait for this
+    EXPECT_EQ(c.lineCenter.parentWidget(), &c.picWave);
+    EXPECT_EQ(c.lineCenter.geometry(), c.picWave.rect());
+    const QList<platform::Label*> panels = c.StatusBar1.findChildren<platform::Label*>();
+    ASSERT_EQ(panels.size(), 2);
+    for (const platform::Label* panel : panels) {
+        EXPECT_EQ(panel->height(), c.StatusBar1.height());
+        EXPECT_TRUE(c.StatusBar1.rect().contains(panel->geometry()));
+    }
+    EXPECT_FALSE(panels[0]->geometry().intersects(panels[1]->geometry()));
+}
+
+TEST_F(LayoutBeforePictures, MouseReachesTheControlsTheUserWorksWith) {
+    ui::Form1Controls& c = controls;
+    form.show();
+    // The window's own control that a press at the point goes to, itself or through a part of it.
+    const auto pressedAt = [this](QPoint point) {
+        const QWidget* w = form.childAt(point);
+        while (w && w->parentWidget() != &form)
+            w = w->parentWidget();
+        return w;
+    };
+    const std::set<std::string> worked{"picWave", "Slider1", "scSeek",
+                                       "File1",   "StopBtn", "PlayBtn"};
+    for (const Placed& p : placed())
+        if (worked.count(p.name))
+            EXPECT_EQ(pressedAt(p.control->geometry().center()), p.control) << p.name;
+    EXPECT_EQ(form.childAt(c.picWave.geometry().center()), &c.picWave) << "through the line";
+    const QRect shared = c.Label1.geometry().intersected(c.File1.geometry());
+    EXPECT_EQ(pressedAt(shared.center()), &c.File1) << "the list lies over the label";
+}
+
+TEST_F(LayoutBeforePictures, PicturesLoadedLateMoveNothing) {
+    form.show();
+    ui::setUpForm1Pictures(controls, form);
+    expectPlacesAsDesigned();
+    EXPECT_EQ(overlaps(), (NamePairs{{"File1", "Label1"}}));
+    for (const auto* image : images())
+        EXPECT_EQ(image->Picture().size(), image->size());
+}
+
 } // namespace
